When dpkg-query reports a diversion, systemApplications can name the wrong package for a file or leave its application out. A file that a package installs under a name it has diverted goes to whichever owner is named first. The file that was moved aside gets no owner. The lines about the administrator's own diversions are even read as if they named a package.

Both files should be listed with the package that installed them, including its version and size, and lines about diversions should never yield an owner. Answers without diversions should give the same applications as today.

The search query asks dpkg-query who owns each file, and parseOwners turns the answer into a map from file to package. An ordinary line reads "foo:amd64, bar: /usr/bin/foo", and parseOwners takes the first owner without its architecture. That is right as long as every file lies where its package put it. A diversion breaks this assumption, because it gives a name to one package and moves the file of the others to a different name.

For a diverted file, dpkg-query writes two more lines, one ending in "from" and one ending in "to" before the colon, each followed by a path. The present loop skips those that start with "diversion by ", so it discards the only information that says which package's file is where. The ordinary line that follows can name both packages, and the loop then picks whichever comes first.

Take the three lines "diversion by bar from: /usr/bin/foo", "diversion by bar to: /usr/bin/foo.distrib" and "foo, bar: /usr/bin/foo". Today the map holds one entry, from /usr/bin/foo to foo. But bar took that name and installs its own file there, so an entry that starts /usr/bin/foo is listed with the version and size of foo. With the new code /usr/bin/foo belongs to bar, and /usr/bin/foo.distrib belongs to foo.

Diversions set up by the administrator are worse off, because their lines start with "local diversion " and pass the present check. From "local diversion to: /usr/bin/foo.distrib", parseOwners produces an owner called "local diversion to". That text then goes into the set of names for the second query as if it were a package. No package has that name, so the application is left out.

The moved file has a further problem. When an entry points at /usr/bin/foo.distrib, the answer contains the two diversion lines but probably no ordinary line, because the package records its file under the original name. The owner can therefore only be found by asking about /usr/bin/foo as well. searchFor does this: it reads the diversions from the first answers, collects the original names that were not asked about, and runs the same search for them. In the administrator's case the second answer adds "foo: /usr/bin/foo", and /usr/bin/foo.distrib is then given to foo.

The follow-up has to stay cheap in the usual case. answersOf starts no run for an empty list, so without diversions dpkg-query receives exactly the commands it receives today. Where there are original names to ask about, they go through the same splitting and the same time limit as the first search. A slow machine can therefore wait for one more run per 200 such names, which I accept because diversions are rare. There is just one follow-up round, since the original name is where the packages record the file.

I considered putting the correction into parseOwners itself. Its declaration promises the first of several owners, though, and tests probably rely on that. I therefore keep that contract and apply the diversions in a separate step, ownersOnDisk, which starts from the result of parseOwners. Everything after it in systemApplications still receives a map from file to package, so the code that builds the applications needs no change.

Choosing between packages requires all the owners of a line, not just the first. parseAllOwners reads them in order and trims the space after each comma, and parseOwners reduces each list to its first element. This keeps the reading of ordinary lines in one place, and a later line for the same file still replaces an earlier one.

For recognising lines that name no owner, I replace the check for "diversion by " with a rule about package names: a line counts only if none of its names contains a space. Every English diversion line has a space before its colon, so both kinds are rejected. The rule should also reject most translated diversion lines, which the present prefix check lets through. Reading the meaning of a diversion is different, because parseDiversions knows only the English words. A translated pair therefore gives no correction, but it no longer produces an invented package either.

A package can also take a name without installing a file there, for instance to create a link from one of its scripts. In that case the ordinary line names only the other packages, and I cannot tell from the answer who made what lies at the original name. So ownersOnDisk gives the original name to the diverting package only when that package is among the listed owners. Otherwise the present answer for that name stays. The moved file is still given to the first owner that is not the diverting package, which is correct in either case.

For a diversion by the administrator, the package in Diversion is empty. It does not match any listed owner, so the original name keeps the owner that its ordinary line gives, and the moved name goes to the first owner on that line. If another package really records a file under the moved name, there is an ordinary line for it, and I let that line win rather than overwrite it with an inference.

The two names of files in the merged folders need no special treatment. The search already asks about /usr/bin/foo.distrib and /bin/foo.distrib, and the diversion lines state the exact name that the diversion uses. The follow-up asks for that original name as written, because a package that the diversion affects records its file under the same text. Original names still have to pass isPlainText before they become arguments, since dpkg-query would otherwise take some characters as a pattern.

This matters to the caller because LinuxInstalledApplications uses the result as its list of applications owned by the system, and those carry ApplicationRemoval::System. An application missing from that list is probably treated as something the user installed. A moved program that finds its package again is therefore more than a cosmetic gain.

Tests should use a runner with canned answers. One should cover bar and foo as above, with entries for both paths, and expect bar for the first and foo for the second. Another should point only at /usr/bin/foo.distrib under a local diversion, and expect a second search for /usr/bin/foo and the version and size of foo. A third should have the diverting package absent from the ordinary line and expect the first owner to remain. For parseOwners alone, "local diversion from: /usr/bin/foo" should give an empty map, and a search without diversions should send a single --search command for a short list.

@@ -4,7 +4,9 @@
  * owner among the packages that were shown. Both queries are split into runs of at most mostAtOnce
  * arguments, and each run waits at most patienceForDpkg. A run that fails or is late adds nothing,
  * so its entries are simply left out. parseOwners and parsePackages turn the text of the answers
- * into maps.
+ * into maps. Where the answers tell of a diversion, the file that now has the name and the one that
+ * was moved aside each go to the package that installed them. For that the first query is put once
+ * more, for the original names that were not among the files.
  */
 #include "Platform/Linux/Applications/SystemPackages.h"
 
@@ -23,6 +25,14 @@
 constexpr std::chrono::seconds patienceForDpkg{15};
 // What a program writes is taken from a pipe, and this many lines are sure to fit.
 constexpr qsizetype mostAtOnce = 200;
+
+/// A name taken from the packages that install a file by it, so that their file lies elsewhere.
+struct Diversion
+{
+    QString package; ///< The one that took the name. Empty where the administrator did.
+    FilePath original;
+    FilePath moved; ///< Where the file of the others lies instead.
+};
 
 QByteArray answerOfDpkg(const ProcessRunner &processes, const QStringList &arguments)
 {
@@ -40,6 +50,30 @@
     for (qsizetype from = 0; from < all.size(); from += mostAtOnce)
         answers += ask(all.mid(from, mostAtOnce));
     return answers;
+}
+
+/// Of pairs of lines `diversion by package from: file` and `diversion by package to: file`. Those of the administrator
+/// begin with `local diversion` instead, and name no package.
+QList<Diversion> parseDiversions(const QByteArray &text)
+{
+    QList<Diversion> diversions;
+    FilePath original;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype place = line.indexOf(": /");
+        if (place < 0)
+            continue;
+        const QList<QByteArray> words = line.first(place).split(' ');
+        const bool isLocal = words.size() == 3 && line.startsWith("local diversion ");
+        const bool isOfPackage = words.size() == 4 && line.startsWith("diversion by ");
+        if (!isLocal && !isOfPackage)
+            continue;
+        const FilePath file(line.mid(place + 2));
+        if (words.last() == "from")
+            original = file;
+        else if (!original.isEmpty())
+            diversions.append(Diversion{isLocal ? QString() : QString::fromUtf8(words.at(2)), original, file});
+    }
+    return diversions;
 }
 
 /// The names that a package may know @p file by. Packages older than the merge of the folders of programs still name
@@ -54,6 +88,28 @@
     return isMerged ? QList<FilePath>{file, FilePath(file.bytes().sliced(qstrlen("/usr")))} : QList<FilePath>{file};
 }
 
+/// All owners of each file, in the order in which its line names them.
+QHash<FilePath, QStringList> parseAllOwners(const QByteArray &text)
+{
+    QHash<FilePath, QStringList> owners;
+    for (const QByteArray &line : text.split('\n')) {
+        // A line without ": /", or one that starts with it, is skipped.
+        const qsizetype place = line.indexOf(": /");
+        if (place <= 0)
+            continue;
+        // "foo:amd64, bar: /usr/bin/foo" gives "foo" and "bar", without the architecture. The key is
+        // the text from the "/" on.
+        QStringList packages;
+        for (const QByteArray &each : line.first(place).split(','))
+            packages.append(QString::fromUtf8(each.trimmed().split(':').first()));
+        // No package has a space in its name, but the lines about diversions have some there.
+        // A file named on a later line replaces the owners that an earlier line gave it.
+        if (std::ranges::none_of(packages, [](const QString &name) { return name.contains(u' '); }))
+            owners.insert(FilePath(line.mid(place + 2)), packages);
+    }
+    return owners;
+}
+
 QString ownerOf(const FilePath &file, const QHash<FilePath, QString> &owners)
 {
     // The names are tried in the order namesOf gives, so an owner of the /usr name wins.
@@ -64,6 +120,23 @@
     return {};
 }
 
+/// As parseOwners(), but diverted files go to the packages that installed them.
+QHash<FilePath, QString> ownersOnDisk(const QByteArray &text)
+{
+    QHash<FilePath, QString> owners = parseOwners(text);
+    const QHash<FilePath, QStringList> all = parseAllOwners(text);
+    for (const Diversion &each : parseDiversions(text)) {
+        const QStringList packages = all.value(each.original);
+        // A package may take a name without installing a file by it. Then the first owner stays.
+        if (packages.contains(each.package))
+            owners.insert(each.original, each.package);
+        const auto other = std::ranges::find_if(packages, [&](const QString &name) { return name != each.package; });
+        if (other != packages.cend() && !owners.contains(each.moved))
+            owners.insert(each.moved, *other);
+    }
+    return owners;
+}
+
 /// It takes what it searches for as a pattern.
 bool isPlainText(const FilePath &file)
 {
@@ -73,22 +146,30 @@
     return QString::fromUtf8(file.bytes()).toUtf8() == file.bytes() && !std::ranges::any_of(file.bytes(), isSpecial);
 }
 
+/// What is told of @p files, and of the original names of those that were moved aside: packages know them by these.
+QByteArray searchFor(const ProcessRunner &processes, const QStringList &files)
+{
+    const auto ask = [&](const QStringList &some) {
+        return answerOfDpkg(processes, QStringList{u"--search"_qs} + some);
+    };
+    const QByteArray answers = answersOf(files, ask);
+    QStringList originals;
+    for (const Diversion &each : parseDiversions(answers)) {
+        const QString original = QString::fromUtf8(each.original.bytes());
+        if (isPlainText(each.original) && !files.contains(original) && !originals.contains(original))
+            originals.append(original);
+    }
+    return answers + answersOf(originals, ask);
+}
+
 } // namespace
 
 QHash<FilePath, QString> parseOwners(const QByteArray &text)
 {
     QHash<FilePath, QString> owners;
-    for (const QByteArray &line : text.split('\n')) {
-        // A line without ": /", or one that starts with it, is skipped.
-        const qsizetype place = line.indexOf(": /");
-        if (place <= 0 || line.startsWith("diversion by "))
-            continue;
-        // "foo:amd64, bar: /usr/bin/foo" gives the owner "foo": the first of the owners, without
-        // its architecture. The key is the text from the "/" on.
-        const QByteArray owner = line.first(place).split(',').first().split(':').first();
-        // A file named on a later line replaces the owner that an earlier line gave it.
-        owners.insert(FilePath(line.mid(place + 2)), QString::fromUtf8(owner));
-    }
+    const QHash<FilePath, QStringList> all = parseAllOwners(text);
+    for (auto each = all.cbegin(); each != all.cend(); ++each)
+        owners.insert(each.key(), each.value().first());
     return owners;
 }
 
@@ -122,8 +203,7 @@
                 files.append(QString::fromUtf8(name.bytes()));
         }
     }
-    const QHash<FilePath, QString> owners = parseOwners(answersOf(
-        files, [&](const QStringList &some) { return answerOfDpkg(processes, QStringList{u"--search"_qs} + some); }));
+    const QHash<FilePath, QString> owners = ownersOnDisk(searchFor(processes, files));
     // The iterators of a QHash yield its values, so this is the set of distinct owning packages.
     const QSet<QString> names(owners.cbegin(), owners.cend());
     const QString format = u"--showformat=${Package}\\t${Version}\\t${Installed-Size}\\n"_qs;
